When the language file has a fault, the log tells too little to find it. Malformed JSON is reported without a position. A repeated key is named, but not the lines of its two texts, and members that are not texts are only counted. In a file with hundreds of keys, that means searching by hand.

Have these three messages point to the line, and have the last one name the members as well; after the first ten, a count of the rest is enough. Keep the present wording at the start of each message, and leave the resulting table of texts as it is.

ParseLanguageTable turns the language file into the table that screens read their texts from, and it logs what is wrong with the file on the way. The result for the player is sound: the first text of a repeated key stays, other values are left out, and a broken file gives an empty table. What is weak is the help for the person who has to repair the file, because the log lines carry almost nothing about where a fault is.

The cause lies in what FirstValueTexts records. For a repeated key it pushes only key_ into repeated. For a value that is not a text it only raises skipped, so the key is known at that moment and then lost. In parse_error, the first argument is the byte position of the fault, but the parameter is unnamed and the function just returns false. The messages cannot say more than the reader has kept.

A small file shows it. Line 1 is [{, line 2 gives "level" the text "Stage", line 3 gives "level" the text "Level", line 4 gives "count" the number 5, and line 5 closes with }]. At present the log says that the file gives "level" twice and that the first text is kept, and then that it has 1 members that are not texts. Neither message has a line number, and "count" does not appear at all.

With the new code, the first warning ends with "the first text is kept (line 2, not line 3)", and the second ends with "they are left out: "count" (line 4)". The table still holds just "level" with "Stage". Screens look texts up with GetStringByKey and mostly fall back to something of their own when a key is missing, so a key left out unnoticed is easy to overlook in the game. That makes the log the natural place to learn about it.

The difficulty is that the streaming interface gives a position only to parse_error. The key and value callbacks receive the data and nothing else. The parser does accept any pair of iterators, though, and today it gets text.begin() and text.end(). I can pass it an iterator that walks the same characters and raises a line counter whenever it steps over a line break. The counter belongs to the reader, and the iterator holds a pointer to it, so copies that the parser makes still move the same number.

I considered searching the text for the key after the parse instead. That is wrong as soon as the same word occurs as a value, in another object or with an escape in it, and it would repeat work the parser has done. Parsing into an object first is no option either: the comment above FirstValueTexts says why it reads in file order, since a parsed object would keep only one of two equal keys. Counting while the parser reads keeps one pass and one source of truth.

The moment at which the line is taken matters. A JSON string ends at its closing quote, so when key is called the parser has read no further than the key itself, and the counter is right. A number has no closing character, so the parser has to read one character more to know that it is over. In the example, the line break after 5 has already been passed when the number is reported, and the counter stands at 5 although the member is on line 4. I therefore store the line in key, as keyLine_, and use that for whatever value follows. If a value starts on a later line than its key, the message gives the key's line, which is where one would look first.

For the repeated keys I also need the line of the text that stays. The table is returned to callers as a plain map from key to text, so the line does not belong in it. A second map, keptLines_, holds it while the file is read. Its emplace decides whether the key is new: if it is, the text goes into table, and if not, the stored line and the current one go into repeated. The first text wins exactly as before. A key with three texts still gives two warnings, but they now differ in the line that is left out, whereas today they are identical.

Members that are not texts stay in one warning, and I keep that shape. The reader remembers the first ten with key and line, while skipped goes on counting all of them. A file with twelve such members gets ten names followed by ", and 2 more". Without a bound, a file whose values are mostly of the wrong kind would produce one enormous line. The keys come from the file, so they go through EscapeForLog, as the repeated ones do today.

For malformed JSON I use the byte position from parse_error, not the counter. The position is the number of bytes read up to and including the one at fault, and it already takes account of a character that the parser has read and put back. The line is 1 plus the number of line breaks before that byte. If line 4 of the example ended in a comma, the parser would stop at the closing brace on line 5 and the error would end with "no texts (line 5)". That is one line below the stray comma, because it is where the text stops making sense.

Leaving the faulty byte itself out of the count is deliberate. When a closing quote is missing, the parser stops at the raw line break inside the string. That break ends the line with the mistake, so counting it would point one line too low. When the file simply ends too early, the position is one past the last byte, and substr copes with that because the length it is given, one less than the position, is exactly the whole text. A file that ends with a line break is then reported at the empty line after it.

ParseLanguageTable also catches an exception from the parser, and in that case parse_error may never have been called. faultByte starts at 0, which is no valid position since the bytes count from 1, and the message then keeps its present form without a line. Naming line 1 there would be a guess that sends someone to the wrong place.

All three messages keep their present text from the start and get the new part at the end. Someone who filters the log for "is not JSON" or "they are left out" still finds the same lines. The counting costs one comparison per character, and only the malformed case reads the text an extra time for the line, once and up to the fault. I need algorithm, cstddef and iterator from the standard library for this, and the signature of ParseLanguageTable does not change.

Tests should capture the log and check the example above for both endings, with the table still equal to the single "level" entry. A number directly before a line break deserves its own case, since that is where a line taken too late would show. I would also pin down the trailing comma, a string with a missing closing quote, a key with three texts, and exactly ten and then eleven members that are not texts, so that ", and 1 more" appears only in the second.

@@ -6,6 +6,10 @@
  */
 #include "game/core/language_mgr.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/base/log.h"
@@ -16,15 +20,62 @@
 
 namespace {
 
+// Walks a text and raises a line counter at every line break it passes; copies share the counter.
+// The parser tells its callbacks no position, so this is how a key learns its line.
+class LineCountingIterator {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    LineCountingIterator(const char* at, int* line) : at_(at), line_(line) {}
+
+    reference operator*() const { return *at_; }
+    LineCountingIterator& operator++() {
+        if (*at_ == '\n') ++*line_;
+        ++at_;
+        return *this;
+    }
+    LineCountingIterator operator++(int) {
+        LineCountingIterator before = *this;
+        ++*this;
+        return before;
+    }
+    bool operator==(const LineCountingIterator& other) const { return at_ == other.at_; }
+
+private:
+    const char* at_;
+    int* line_;
+};
+
 // Reads the members of the root's first value in file order, so that a
 // repeated key can be told apart (a parsed object would keep only one).
 class FirstValueTexts : public nlohmann::json::json_sax_t {
 public:
     using Json = nlohmann::json;
+    // A further text for a key that already has one.
+    struct Repeat {
+        std::string key;
+        int keptLine;
+        int leftOutLine;
+    };
+    // A member whose value is not a text.
+    struct Misfit {
+        std::string key;
+        int line;
+    };
+    // Misfits beyond this many are only counted, so that their warning stays readable.
+    static constexpr std::size_t kMisfitsNamed = 10;
+
     std::map<std::string, std::string, std::less<>> table;
-    std::vector<std::string> repeated;
+    std::vector<Repeat> repeated;
+    std::vector<Misfit> misfits;  // the first kMisfitsNamed of the skipped members
     int skipped = 0;
     bool firstIsObject = false;
+    int line = 1;               // the line the parser has reached, moved by LineCountingIterator
+    std::size_t faultByte = 0;  // where the JSON is malformed, from 1; 0 when the parser did not say
 
     bool null() override { return Value(nullptr); }
     bool boolean(bool) override { return Value(nullptr); }
@@ -39,11 +90,19 @@
     bool end_array() override { return Close(); }
     bool key(std::string& k) override {
         // The key arrives before its value, so it is held here until Add pairs the two.
-        if (InTable()) key_ = k;
+        if (InTable()) {
+            key_ = k;
+            // Taken here and not in Add: after a number the parser has already read one character
+            // more, which may be the line break.
+            keyLine_ = line;
+        }
         return true;
     }
     // Returning false ends the parse and makes sax_parse return false.
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+    bool parse_error(std::size_t byte, const std::string&, const nlohmann::detail::exception&) override {
+        faultByte = byte;
+        return false;
+    }
 
 private:
     // depth_ 1 is the root, 2 the first value's own level; the table is the
@@ -73,11 +132,17 @@
     }
     void Add(const std::string* text) {
         if (!text) {
-            // emplace does not overwrite, so the first text stays and a repeated key is only
-            // noted.
             ++skipped;
-        } else if (!table.emplace(key_, *text).second) {
-            repeated.push_back(key_);
+            if (misfits.size() < kMisfitsNamed) misfits.push_back({key_, keyLine_});
+            return;
+        }
+        // emplace does not overwrite, so the first text and its line stay and a repeated key is
+        // only noted.
+        const auto [kept, added] = keptLines_.emplace(key_, keyLine_);
+        if (added) {
+            table.emplace(key_, *text);
+        } else {
+            repeated.push_back({key_, kept->second, keyLine_});
         }
     }
 
@@ -87,7 +152,29 @@
     int depth_ = 0;
     int rootValues_ = 0;
     std::string key_;
+    int keyLine_ = 0;
+    std::map<std::string, int> keptLines_;  // the line of each key in the table
 };
+
+// The line of a fault as the end of its message, or nothing when the parser gave no position. The
+// faulty byte itself is not counted: a line break inside a string belongs to the line it ends.
+std::string FaultPlace(std::string_view text, std::size_t faultByte) {
+    if (faultByte == 0) return "";
+    const std::string_view before = text.substr(0, faultByte - 1);
+    return " (line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + ")";
+}
+
+// The members that are not texts as the end of their warning: `: "a" (line 3), "b" (line 7)`.
+std::string MisfitList(const FirstValueTexts& reader) {
+    std::string list;
+    for (const FirstValueTexts::Misfit& misfit : reader.misfits) {
+        list += list.empty() ? ": " : ", ";
+        list += "\"" + eng::EscapeForLog(misfit.key) + "\" (line " + std::to_string(misfit.line) + ")";
+    }
+    const std::size_t unnamed = static_cast<std::size_t>(reader.skipped) - reader.misfits.size();
+    if (unnamed > 0) list += ", and " + std::to_string(unnamed) + " more";
+    return list;
+}
 
 }  // namespace
 
@@ -103,12 +190,14 @@
     // A false return and an exception both end in the same empty table.
     bool parsed = false;
     try {
-        parsed = nlohmann::json::sax_parse(text.begin(), text.end(), &reader);
+        const LineCountingIterator first(text.data(), &reader.line);
+        const LineCountingIterator last(text.data() + text.size(), &reader.line);
+        parsed = nlohmann::json::sax_parse(first, last, &reader);
     } catch (const nlohmann::json::exception&) {
         parsed = false;
     }
     if (!parsed) {
-        eng::LogError("language: " + place + " is not JSON; no texts");
+        eng::LogError("language: " + place + " is not JSON; no texts" + FaultPlace(text, reader.faultByte));
         return {};
     }
     // An empty root or one that starts with a scalar, such as [5, {"a":"x"}], also ends here.
@@ -116,12 +205,14 @@
         eng::LogError("language: " + place + " does not start with an object of texts; no texts");
         return {};
     }
-    for (const std::string& key : reader.repeated) {
-        eng::LogWarning("language: " + place + " gives \"" + eng::EscapeForLog(key) + "\" twice; the first text is kept");
+    for (const FirstValueTexts::Repeat& repeat : reader.repeated) {
+        eng::LogWarning("language: " + place + " gives \"" + eng::EscapeForLog(repeat.key) +
+                        "\" twice; the first text is kept (line " + std::to_string(repeat.keptLine) +
+                        ", not line " + std::to_string(repeat.leftOutLine) + ")");
     }
     if (reader.skipped > 0) {
         eng::LogWarning("language: " + place + " has " + std::to_string(reader.skipped) +
-                        " members that are not texts; they are left out");
+                        " members that are not texts; they are left out" + MisfitList(reader));
     }
     // The table is a member of a local, so without the move it would be copied.
     return std::move(reader.table);
